When the copy or duplicate command gets several items, it puts the copies on top of each other in the order of the item list. A list that names an upper frame before the one beneath it therefore yields copies stacked the other way round, and what was visible in the originals may be covered in the copies.

Copies of items from one spread should overlap as their originals do, whatever order the list has. Items from different spreads have no common stacking, so the list still decides between them. The command's resulting item list must keep naming the copies in the order of the items.

The copies are attached to their new parents in a single loop over `copied`, and each `parents[i]->AddChild(copied[i], -1)` appends at the end of the parent's children. The index `i` is the position of the item in the caller's list, so the list order becomes the child order of the copies. The child order is also the stacking order: an item with a higher index is drawn later and probably hides what lies beneath it.

That is harmless as long as the list runs from the lowest item to the highest. Nothing in the command requires this, though, and a list that comes from a selection or a lookup can have any order. I know that one caller duplicates with the offset (0, 0), so its copies lie exactly over the originals, and there a reversed overlap would be easy to see.

Take a layer whose children are frame 11 at index 0 and frame 12 at index 1, with 12 partly covering 11. The caller lists 12 and then 11, and the copies get the UIDs 20 and 21 in that order. The present loop attaches 20 first and 21 second, so the layer holds 11, 12, 20, 21. The copy of 11 now lies above the copy of 12, which is the reverse of the originals.

What I need is a separate order for attaching, derived from where the originals lie. A parent-child index alone is not enough, because the listed items need not share a parent: one can sit in a group and another directly on a layer, or they can be on two layers of the spread. I therefore describe each item by the child indices on the way down from the top of the hierarchy, and compare these paths lexicographically. The first index that differs belongs to the children of the nearest common ancestor, and that is where the stacking of the two items is decided.

`StackingPlaceOf` builds this path by walking upwards with `QueryParent` and asking each parent for `GetChildIndex`, then reversing the result. It also records the item's spread. I fill a `places` vector next to `originals`, `parents` and `placements` in the loop that checks the items, because that loop already holds the `IHierarchy` of each one and nothing has been copied at that point. The same index `i` then works for all four vectors.

Items on different spreads need their own rule, since neither lies above the other. Treating any such pair as equal inside one sort would not give a valid ordering: two items of one spread could both be equal to an item of another spread and still be unequal to each other. `std::stable_sort` requires a strict weak ordering, so I must not hand it such a comparison.

`StackingOrder` therefore sorts the items of each spread on their own and puts them back into the list positions that this spread's items already take up. Suppose the list is C, B, A, where C has the path 1, 4 and A the path 1, 1 on the same spread, while B is on another one, and all three go into one group. Today the group receives them as C, B, A. With the new order, positions 0 and 2 belong to the first spread and are refilled as A and C, while B stays at position 1, so the group receives A, B, C.

The alternative is to put all items of the spread that is named first below those of the next spread. That would be a single sort with a rank in front of the path, but it would rearrange a list such as A, B, C whose items are already in the right order within their spread. Keeping the positions changes the outcome only where two items of one spread are listed against their stacking.

Another possibility is to sort the item list itself before copying. I reject that because `copied` would then follow the sorted order, and the command's list is built from it. The contract I know for this command is that its list afterwards holds one copy per item in the same order, so callers may pair originals and copies by index. It would also pass the items to `CopyItemTrees` in a different order, and that call treats them as a group for threaded text frames, so I leave its input alone.

So the loop in `Do` splits in two. The first part goes through `StackingOrder(places)` and only attaches. The second part runs over `copied` by list position, sets each matrix and appends to `copies`. The matrix does not depend on the order of attachment: it is computed from `placements[i]` and the parent's own `PasteboardToInnerMatrix`, and each copy already has its parent by then. In the first example the layer ends up as 11, 12, 21, 20, while the command's list remains 20, 21.

An item listed twice gives two equal paths. Because the sort is stable, the copy for the earlier position is attached first and stays below the other. A group listed together with one of its members also has a defined order: the group's path is a prefix of the member's path, so the group compares smaller, and its copy goes below the member's separate copy when both land in the same parent.

When the copies go to several parents, such as the layers of a target spread, one overall order is still enough. Each parent receives its own copies in the relative order of the whole sequence, and for items of one spread that is their stacking order. The copies are still appended with -1, so they lie above what the parent held before, and I do not try to slot a copy in directly above its original.

The cost is one child search per hierarchy level for each item, plus the sort. `GetChildIndex` is probably a linear search, so copying every item of a very full layer takes time that grows with the square of their number. These are plain UID comparisons, and I expect them to be small beside the work of copying the objects, so I add no index table for them.

A test should list two overlapping frames with the upper one first, duplicate them, and check both the child order of the layer and the order of the command's item list. Further cases should cover items on two layers copied into one group, a grouped item beside a loose one, the same item listed twice, and an interleaved list from two spreads. A list that already runs from bottom to top should give the same child order as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace kx {
@@ -233,8 +234,57 @@
     return node != nullptr ? InnerToPasteboardMatrix(node) : PMMatrix();
 }
 
+// Where an item lies in the stacking of its spread. `path` holds the child indices on the way from
+// the top of the hierarchy down to the item: the third item on the spread's second layer has 1, 2.
+// A child with a higher index lies above its siblings, so of two items of one spread the one whose
+// path compares less lies below the other. The path of a group begins the paths of all it holds,
+// hence the group compares less than they do.
+struct StackingPlace {
+    UID spread;
+    std::vector<int32> path;
+};
+
+StackingPlace StackingPlaceOf(const IHierarchy* item)
+{
+    StackingPlace place;
+    place.spread = item->GetSpreadUID();
+    // Climbs from the item to the top, so the indices come in the wrong order and are turned
+    // round at the end.
+    UID child = GetUID(item);
+    InterfacePtr<IHierarchy> parent(item->QueryParent());
+    while (parent != nullptr) {
+        place.path.push_back(parent->GetChildIndex(child));
+        child = GetUID(parent);
+        parent.reset(parent->QueryParent());
+    }
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// The order in which copies have to be attached to overlap as their originals do: indices into
+// `places`, lower items first. Items of different spreads have no common stacking, so each spread's
+// items are sorted apart and put back into the positions that they take up in the list. For C, B, A
+// with A below C on one spread and B on another, the result names A, B, C.
+std::vector<std::size_t> StackingOrder(const std::vector<StackingPlace>& places)
+{
+    std::map<UID, std::vector<std::size_t>> positionsBySpread;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        positionsBySpread[places[i].spread].push_back(i);
+    std::vector<std::size_t> order(places.size());
+    for (const auto& [spread, positions] : positionsBySpread) {
+        // Stable, so the copies of an item that is listed twice stay in the order of the list.
+        std::vector<std::size_t> sorted = positions;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [&](std::size_t a, std::size_t b) { return places[a].path < places[b].path; });
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            order[positions[i]] = sorted[i];
+    }
+    return order;
+}
+
 // Copies the items of the data (or of the command's list) to the data's target, moved by its
-// offset; the command's list becomes the copies.
+// offset; the command's list becomes the copies. Copies from one spread are stacked as their
+// originals are, whatever the order of the list.
 class CopyCmd : public Command {
 public:
     using Command::Command;
@@ -256,6 +306,7 @@
         std::vector<UID> originals;
         std::vector<InterfacePtr<IHierarchy>> parents;
         std::vector<PMMatrix> placements;
+        std::vector<StackingPlace> places;
         // Every item is checked and its destination and place are worked out before anything is
         // copied, so an item that cannot be copied or a target that cannot take it fails with the
         // document unchanged.
@@ -278,6 +329,7 @@
             placements.push_back(InnerToPasteboardMatrix(item) * pasteboardToSpread * spreadToPasteboard * move);
             originals.push_back(uid);
             parents.push_back(std::move(parent));
+            places.push_back(StackingPlaceOf(item));
         }
         // Copied together, so that the copies of threaded text frames share one new story.
         const std::vector<UID> copied = CopyItemTrees(dataBase, originals);
@@ -285,9 +337,13 @@
         // the lengths differ.
         if (copied.size() != originals.size())
             return Fail();
+        // Each copy is appended and so lies above those attached before it, which is why the lower
+        // items have to come first. With the order of the list, an upper item listed first would
+        // end up below.
+        for (std::size_t i : StackingOrder(places))
+            parents[i]->AddChild(copied[i], -1);
         UIDList copies(dataBase);
         for (std::size_t i = 0; i < copied.size(); ++i) {
-            parents[i]->AddChild(copied[i], -1);
             InterfacePtr<ITransform> transform(dataBase, copied[i], UseDefaultIID());
             // The restored matrix is relative to the original's parent and would put the copy
             // elsewhere under a new one. The pasteboard placement is therefore turned into the
@@ -296,6 +352,7 @@
                 transform->SetInnerToParentMatrix(placements[i] * PasteboardToInnerMatrix(parents[i]));
             copies.Append(copied[i]);
         }
+        // In the order of the items, not of the stacking: callers pair items and copies by index.
         *GetItemListReference() = copies;
     }
     PMString* CreateName() override { return new PMString("Copy"); }
